The insert-content test that replaces a selection cannot tell inherited formatting from default formatting, because the replaced text is itself in the default format. A paste that wrongly fell back to defaults would still pass. The tests should show that characters without a format run, and paragraphs without a given format, take theirs from the insertion point, both when replacing a selection and, for characters, at a bare caret.

The case that replaces "bc\r\nd" claims in a comment that characters beyond the given run take the format of the first replaced character. Its setup makes that claim untestable. setDefaultFormat gives clBlack, setText writes the whole document in that default, and nothing is recoloured before the selection is made. The replaced characters, the surrounding text and the default format are therefore all the same black, and the checks at positions 4 and 8 would hold whichever of them the buffer used. The paragraphs have the same weakness: both are at default alignment, and only the number of lines is checked.

The smallest cure is to make the starting document differ from the defaults. I right-align both paragraphs and colour "abc" blue before selecting from 1 for 5. Changing the default format instead would not help, since setText would write the whole document in the new default and the two sources would coincide again. I keep "def" black, so the check at position 8 now also shows that the text after the paste keeps its own colour instead of picking up blue.

The content is "x\ny\rz" with a run of length 2. After the repair of the lone breaks, the document reads "ax\r\ny\r\nzef": the red run covers positions 1 to 3, and positions 4 to 7 have no run. With the present setup, position 4 is black whether the buffer inherits the format or falls back to the default. With the new setup, inheriting gives blue and a fallback gives black, which fails. I check the whole format at each of those four positions, so a wrong size or font is caught too. For the paragraphs, the header says that content without paragraph formats leaves the existing ones in force, so all three resulting lines should be right-aligned. I give both original paragraphs the same alignment on purpose, because this case is not the place to decide which one wins when a selection spans them. The line count becomes an ASSERT_EQ because the loop after it reads a paragraph format for each line.

One ambiguity remains in that case: the "a" before the selection is blue as well, so the case does not separate the preceding character from the first replaced one. A second case covers the related question at a bare caret. It places the caret at 2 in "abcd", sets the colour there to green and inserts "xy" with a run over "x" only. The header documents that writing the colour with an empty selection changes just the insertion formatting. The result should be "abxycd" with red at 2 and green at 3, while positions 1 and 4 stay black. Taking the format from either neighbour, or from the default, would give black at 3 and fail.

Only the tests need to change, since the header already describes the behaviour they expect. I also check that the selection is empty after the replacement, because the present check on selStart alone would accept a selection left open at position 8.

@@ -62,6 +62,12 @@
     RichTextBuffer b;
     b.setDefaultFormat(fmt(clBlack));
     b.setText(u"abc\r\ndef");
+    // Neither the colour nor the alignment is the default, so that the checks below
+    // can tell an inherited format from a default one.
+    b.selectAll();
+    b.setParaAlignment(Alignment::Right);
+    b.select(0, 3); // "abc"
+    b.setSelColour(clBlue);
     b.select(1, 5); // "bc\r\nd"
     RichContent c;
     c.text = u"x\ny\rz";
@@ -73,8 +79,31 @@
     EXPECT_EQ(b.selStart(), 8);
     EXPECT_EQ(b.colourAt(1), clRed);
     EXPECT_EQ(b.colourAt(3), clRed); // both characters of the repaired break
-    // The rest takes the format of the first replaced character.
+    EXPECT_EQ(b.selLength(), 0);
+    // The rest takes the format of the first replaced character, not the default.
+    for (int pos = 4; pos < 8; ++pos)
+        EXPECT_EQ(b.formatAt(pos), fmt(clBlue)) << pos;
+    EXPECT_EQ(b.colourAt(8), clBlack); // "ef" keeps its own
+    // With no paragraph formats given, the existing one carries on.
+    ASSERT_EQ(b.lineCount(), 3);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(b.paragraphFormat(line), (ParaFormat{Alignment::Right, 0})) << line;
+}
+
+TEST(InsertContentTest, CharactersWithoutARunTakeTheInsertionFormatAtACaret) {
+    RichTextBuffer b;
+    b.setDefaultFormat(fmt(clBlack));
+    b.setText(u"abcd");
+    b.setSelStart(2);
+    b.setSelColour(clGreen); // the insertion formatting only
+    RichContent c;
+    c.text = u"xy";
+    c.runs.push_back(FormatRun{1, fmt(clRed)}); // covers "x" only
+    b.insertContent(c);
+    EXPECT_EQ(b.text(), u"abxycd");
+    EXPECT_TRUE(b.check());
+    EXPECT_EQ(b.colourAt(1), clBlack);
+    EXPECT_EQ(b.colourAt(2), clRed);
+    EXPECT_EQ(b.colourAt(3), clGreen);
     EXPECT_EQ(b.colourAt(4), clBlack);
-    EXPECT_EQ(b.colourAt(8), clBlack);
-    EXPECT_EQ(b.lineCount(), 3);
 }
